A window with `poMainFormCenter` can end up off centre. It is placed before a window manager frames it, by an estimated outer size, and that is never put right. With no main window showing, it sits on the primary screen off by half its frame. Over a visible main window it is off by half the difference between the two frames. `poScreenCenter` windows already get a second centring, and these windows should get one too. For both positions, that second centring should leave alone a window moved by more than its frame's size meanwhile, or one whose `Position` has since changed.

`ApplyPosition` runs before the window is shown. It creates the native window first, because some window systems frame a window as soon as it exists. Elsewhere the frame arrives only after showing, and until then the outer size is a guess. The comment in the `poScreenCenter` case says what follows from that: a window centred by its inner size sits off centre by half its frame. That case therefore calls `WatchForFrame`, and `FrameWatched` centres the window again once the outer size differs from `size()`.

The `poMainFormCenter` case has the same problem and no such remedy. It calls `move` once with `outer` and stops there. `EstimatedOuterSize` takes the frame of the main window when the dialog has none yet, which is a good guess but still a guess. When the main window is not showing, there is nothing to borrow from, and the fallback centres the bare inner size on the primary screen.

Take the fallback first, with a primary screen of 1920x1080 at the origin, a dialog of 400x300 inside and a frame that makes it 410x340 outside. The present code moves it to (760, 390) and leaves it there. The true centre is (755, 370), so the dialog stays 5 pixels too far right and 20 too low. With the change it first goes to (760, 390) as before, and to (755, 370) when the frame is found.

Over a visible main window the error is smaller. Say the main window's outer rectangle is 1000x700 at (200, 100) with a frame of 10x40, and the dialog of 400x300 gets a frame of only 2x30. The estimate is 410x340, which gives (495, 280). The real outer size is 402x330, which gives (499, 285). Today the dialog stays at the first point; afterwards it moves on to the second.

Simply calling `WatchForFrame` from the second case is not enough. `FrameWatched` always centres on the primary screen, so it would drag a dialog away from the main window it has just been centred over. The correction has to repeat the placement that was used, with a better size. I therefore want the placement as a value: a function from outer size to position, which I call `TPlacement`.

Two small helpers build it. `PrimaryScreenPlacement` captures the screen's geometry and uses `CentredPosition`, and `MainFormPlacement` captures the main window's frame geometry and the monitors and uses `MainFormCenterPosition`. The rules for raising negative coordinates and for choosing a monitor thus stay in the function that already owns them. Shifting the window by half the frame difference would be shorter, but it would be wrong wherever those rules apply.

The alternative is to work out the reference again in `FrameWatched` from the current `FPosition` and the current main window. I prefer the rectangles taken at the moment of showing. A dialog that opens while the main window is still hidden is centred on the screen, and if the main window appears a moment later, a fresh lookup would make the dialog jump across to it. The price is that a main window which is itself still unframed at that moment is captured without its frame.

Extending the correction brings up a question the present code leaves open. `FrameWatched` moves a visible window in its normal state wherever it has been moved since it was shown. A caller that shows a `poMainFormCenter` window and then moves it elsewhere gets that place today, and it must not lose it to the new correction. `poScreenCenter` windows already have this flaw: one shown at (760, 390) and then moved to (100, 100) before the frame is found is pulled back to (755, 370).

So the watch also remembers where the window was put, in `Placed`. An exact comparison with `pos()` would be too strict, because a window manager may put either the frame or the client area at the requested point, and the two differ by part of the frame. I allow a shift of up to the frame's total width horizontally and its total height vertically. In the example the shift is (-660, -290) against a frame of 10x40, so the window stays at (100, 100). A nudge of a few pixels is still corrected, which I accept.

Both values have to live somewhere between ticks. `FFrameWatch` is declared as a plain `QTimer*`, and I do not want to change the class declaration for this. A file-local `TFrameWatch` derived from `QTimer` can carry the placement and the point, and `WatchForFrame` is where the timer is created, so the `static_cast` back is sound. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

Repeated showing needs care, because `poMainFormCenter` applies each time and not just once. When the frame is still unknown, `WatchForFrame` starts again, and the new placement and point replace the old ones. When the frame is known by then, the first `move` is already exact, so a watch left over from an earlier showing is stopped. Otherwise it could move the window to a place computed from an older main window rectangle. A `poScreenCenter` window shown a second time gets no placement, and its running watch goes on as it does now.

`SetPosition` belongs to the same picture. If the position changes while a correction is pending, the stored placement no longer reflects what the caller wants, so the watch stops. Setting the same value again leaves it running. Today a `poScreenCenter` window switched to `poDesigned` during the wait is still centred once more, so this is a visible difference, though a small one. The new position takes effect at the next showing, as before.

Some things stay as they are. `FrameWatched` still leaves a hidden, minimized, maximized or full-screen window where it is, and it still gives up after `FrameWatchCount` ticks. Without a primary screen there is no placement except over a visible main window, so otherwise no watch starts either; at present one starts even then for `poScreenCenter`, with nothing to centre on. `FShownOnce` is still set for both centred positions. The comment in `Form.h` speaks only of centring on the screen again, and its wording still has to be brought in line separately.

A test can override `OuterGeometry`, which is virtual, to report the inner rectangle first and a larger one later. It should pin a `poMainFormCenter` window with the main window hidden and one with it visible, each ending where the real outer size puts it. It should also move a window well away before the frame appears and expect it to stay, and change `Position` during the wait and expect no move. The existing `poScreenCenter` expectation should hold unchanged for a window that nobody moves.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <cstdlib>
 #include <limits>
 
 #include "Application.h"
@@ -20,6 +21,33 @@
   return {area.left() + (area.width() - outer.width()) / 2,
           area.top() + (area.height() - outer.height()) / 2};
 }
+
+// Where a window goes, for whatever outer size it turns out to have.
+using TPlacement = std::function<QPoint(QSize outer)>;
+
+// Centred on the primary screen; empty when there is none.
+TPlacement PrimaryScreenPlacement() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return {};
+  return [area = screen->geometry()](QSize outer) { return CentredPosition(area, outer); };
+}
+
+// Centred over the main window as it lies now.
+TPlacement MainFormPlacement(const QWidget& main) {
+  return [mainOuter = main.frameGeometry(), monitors = MonitorRects()](QSize outer) {
+    return MainFormCenterPosition(mainOuter, outer, monitors);
+  };
+}
+
+// The timer that looks for a window's frame, with what the window is to be placed by once the
+// frame is known.
+class TFrameWatch : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  TPlacement Placement;
+  QPoint Placed;  // where the window was put while its frame was unknown
+};
 
 }  // namespace
 
@@ -55,6 +83,8 @@
 }
 
 void TCustomForm::SetPosition(TPosition position) {
+  // A correction still waiting for the frame belongs to the position it was started for.
+  if (position != FPosition && FFrameWatch != nullptr) FFrameWatch->stop();
   FPosition = position;
 }
 
@@ -89,36 +119,40 @@
   // Where the window system frames a window as soon as it exists, the true outer size is
   // known from then on.
   if (!testAttribute(Qt::WA_WState_Created)) winId();
-  const QSize outer = EstimatedOuterSize(*this);
-  const auto centreOn = [&](const QRect& area) { move(CentredPosition(area, outer)); };
+  TPlacement placement;
   switch (FPosition) {
     case TPosition::poDesigned:
       break;
     case TPosition::poScreenCenter:
-      if (!FShownOnce) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) centreOn(screen->geometry());
-        // A window manager frames a window only once it shows; until then the window's outer
-        // size is its inner one, and a window centred by that sits off centre by half its
-        // frame. It is centred again as soon as the frame is known.
-        if (OuterGeometry().size() == size()) WatchForFrame();
-      }
+      if (!FShownOnce) placement = PrimaryScreenPlacement();
       break;
     case TPosition::poMainFormCenter: {
       const TCustomForm* main = Application != nullptr ? Application->MainForm() : nullptr;
-      if (main != nullptr && main != this && main->isVisible()) {
-        move(MainFormCenterPosition(main->frameGeometry(), outer, MonitorRects()));
-      } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        centreOn(screen->geometry());
-      }
+      const bool overMain = main != nullptr && main != this && main->isVisible();
+      placement = overMain ? MainFormPlacement(*main) : PrimaryScreenPlacement();
       break;
     }
   }
   FShownOnce = true;
+  if (!placement) return;
+  move(placement(EstimatedOuterSize(*this)));
+  // A window manager frames a window only once it shows; until then its outer size is at best
+  // an estimate, and a window centred by that sits off centre by half the error. It is placed
+  // again, by the same rule, as soon as the frame is known.
+  if (OuterGeometry().size() == size()) {
+    WatchForFrame();
+    auto* watch = static_cast<TFrameWatch*>(FFrameWatch);
+    watch->Placement = std::move(placement);
+    watch->Placed = pos();
+  } else if (FFrameWatch != nullptr) {
+    // Placed exactly this time; a watch left from an earlier showing has nothing to correct.
+    FFrameWatch->stop();
+  }
 }
 
 void TCustomForm::WatchForFrame() {
   if (FFrameWatch == nullptr) {
-    FFrameWatch = new QTimer(this);
+    FFrameWatch = new TFrameWatch(this);
     FFrameWatch->setInterval(FrameWatchInterval);
     connect(FFrameWatch, &QTimer::timeout, this,
             [this] { Guarded(this, [this] { FrameWatched(); }); });
@@ -128,14 +162,19 @@
 }
 
 void TCustomForm::FrameWatched() {
-  const QRect outerGeometry = OuterGeometry();
-  const bool framed = outerGeometry.size() != size();
+  const auto* watch = static_cast<const TFrameWatch*>(FFrameWatch);
+  const QSize outer = OuterGeometry().size();
+  const bool framed = outer != size();
   const bool notNormal =
       windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
   if (framed && isVisible() && !notNormal) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      move(CentredPosition(screen->geometry(), outerGeometry.size()));
-    }
+    // Framing alone may shift the window by up to its frame; anything beyond that is a move
+    // made on purpose since, and the window stays where it was taken.
+    const QSize frame = outer - size();
+    const QPoint shift = pos() - watch->Placed;
+    const bool moved =
+        std::abs(shift.x()) > frame.width() || std::abs(shift.y()) > frame.height();
+    if (!moved) move(watch->Placement(outer));
   }
   if (framed || notNormal || ++FFrameWatches >= FrameWatchCount) FFrameWatch->stop();
 }
